The zip peer test states each in-memory member twice: once as the input handed to the writer, and again as the expected size and CRC-32. The text and length are typed separately in both places, so changing a member means keeping the two in step by hand. State the name, bytes and length of each of these members once. The archive's members, their order and the expected values must stay the same.

For `one` and `after`, the test builds a `Zip::MemoryInput`, passes it to `writer.add`, and then pushes a `Member` whose size is typed again and whose CRC is worked out from a second copy of the same literal. The member `after` shows it best: the text "after" and the length 5 appear in the input and again in the `members.push_back` call, behind a `reinterpret_cast`. If someone lengthens the text and raises its length in one place only, the test fails because its own expectation is stale, and not because the writer is wrong. The `crc32` expression with its casts is also written out three times.

I want two local lambdas next to the writer. `expect_member` takes a name, a pointer and a size, and pushes the `Member` with the computed CRC. `add_bytes` builds the `MemoryInput`, adds it and calls `expect_member` with the same arguments. I keep them separate because `mib.bin` goes in through a `Zip::FileInput`, while its expected CRC comes from the `mib` vector in memory. That member needs the recording step but not the memory input. One helper taking any `Zip::Input` could read the name back from the input, but then the expectation would depend on the object under test, so I pass the name explicitly. Lambdas fit better than free functions, since they capture `writer` and `members` without extra parameters.

The empty member needs some care. Today its record is the literal pair 0 and 0, with a comment saying that the CRC-32 of no bytes is 0. With `add_bytes(m + "empty", nullptr, 0)`, the value comes from `crc32(0, nullptr, 0)`. zlib defines the result for a null buffer as the initial CRC value, which is 0, so the first pass of the loop still records `stored/empty` with size 0 and CRC 0. The comment moves to the lambda, where the null pointer now matters. Taking `const void*` matches the `MemoryInput` constructor and lets a `static_cast` to `const Bytef*` serve both string literals and the vector's data.

For `after`, the present lines record the name "after", size 5 and the CRC of those five bytes. `add_bytes("after", "after", 5)` records the same three values, from the same pointer and length that the input receives. Within each pass, the members still go in as empty, one and `mib.bin`, and are recorded in that order. A memory input now lives only for its own `add` call instead of until the end of the loop body. That is safe because the writer streams a member during `add` and its `EntryRecord` holds its own copy of the name.

The refused 65536-character name stays outside the helper: it must throw and must not be recorded as an expected member. No new test case is needed, because the expectations keep their values and whatever later compares them with the tools' output receives the same list. The CRC still comes straight from zlib over the source bytes, so it remains independent of what the writer stores.

@@ -58,29 +58,33 @@
     // Half of 0x40000 is the chunk size, 131072 bytes, so the 1 MiB file takes eight chunks and
     // exercises the loop in add.
     Zip::Writer writer(archive, 0x40000);
+    // Records a member with the size and CRC-32 of its source bytes, taken without the writer.
+    // The CRC-32 of no bytes is 0, which zlib also returns for a null pointer.
+    const auto expect_member = [&](const std::string& name, const void* data, uint32_t size) {
+      members.push_back({name, size, uint32_t(crc32(0, static_cast<const Bytef*>(data), size))});
+    };
+    // Adds a member from memory and records it, both from the same bytes.
+    const auto add_bytes = [&](const std::string& name, const void* data, uint32_t size) {
+      Zip::MemoryInput input(name, data, size);
+      writer.add(input);
+      expect_member(name, data, size);
+    };
     // Both methods go into one archive, which also covers switching between members.
     for (uint32_t method : {0u, 1u}) {
       writer.setCompression(method, 6);
       const std::string m = method == 0 ? "stored/" : "deflated/";
-      Zip::MemoryInput empty(m + "empty", nullptr, 0);
-      Zip::MemoryInput one(m + "one", "Z", 1);
+      add_bytes(m + "empty", nullptr, 0);
+      add_bytes(m + "one", "Z", 1);
       Zip::FileInput file(source, m + "mib.bin");
-      writer.add(empty);
-      writer.add(one);
       writer.add(file);
-      // The CRC-32 of no bytes is 0.
-      members.push_back({m + "empty", 0, 0});
-      members.push_back({m + "one", 1, uint32_t(crc32(0, reinterpret_cast<const Bytef*>("Z"), 1))});
-      members.push_back({m + "mib.bin", uint32_t(mib.size()), uint32_t(crc32(0, mib.data(), uInt(mib.size())))});
+      expect_member(m + "mib.bin", mib.data(), uint32_t(mib.size()));
     }
     // A name past 16 bits fails alone; the members after it stay sound.
     Zip::MemoryInput long_name(std::string(65536, 'n'), "x", 1);
     // The name length is checked before the header placeholder is written, so the refused member
     // leaves no bytes behind.
     EXPECT_THROW(writer.add(long_name), OVC::Exception);
-    Zip::MemoryInput after("after", "after", 5);
-    writer.add(after);
-    members.push_back({"after", 5, uint32_t(crc32(0, reinterpret_cast<const Bytef*>("after"), 5))});
+    add_bytes("after", "after", 5);
     // Closes the file, so the tools below read a complete archive.
     writer.finish();
   }
